With blocking on, a full programming block is cut at the buffer size even when that falls inside an aligned unit. The program routine then gets a partial unit, and the next block has to cover the same unit again. A full block should end on an aligned address whenever one fits in the buffer, so blocks may be shorter and start at different addresses. Units larger than the buffer should behave as today.

In `buffer_program_byte` the limit for one block is the smaller of `module_.buffer_size()` and `options_.host_buffer_bytes`, and nothing else. Once `host_buffer_.size()` reaches that limit, the block is flushed. The blocking mask plays no part, so the cut is aligned only when the buffer size happens to suit the mask. The fill loop in the flush cannot always repair this, because it also stops when `staged_` reaches `module_.buffer_size()`.

Take equal base and start, a RAM buffer of 100 bytes, mask 7 and consecutive data from $8000. Today the block is flushed with 100 bytes, $8000 to $8063. The next address, $8064, has 4 under the mask, but the buffer is full, so the loop breaks and the count stays at 100. The unit at $8060 is only half supplied. The following block probably begins by reading $8060 to $8063 back from the chip and programming them again, and flash that accepts only one programming pass per unit may not tolerate that. With the new limit, the end address $8064 has an excess of 4, so the limit becomes 96. The first block is $8000 to $805F, and the second starts cleanly at $8060.

The host limit can cause a similar cut. With 1536 host bytes, a RAM buffer of 2048 and mask $3FF, the flush comes at 1536 bytes, and the loop adds 512 bytes from the chip before the real data for those addresses has arrived. With the new limit, the block ends at 1024 bytes and needs no filling.

I compute the excess from the chip address where a full block would end, using `blocking_mask_at`, the same test the fill loop applies. Rounding the limit down to a multiple of the unit size would be simpler, but it assumes that the block starts aligned, which is not certain for a block that begins outside the blocking range and runs into it. If the excess is not smaller than the capacity, the capacity stays the limit. That covers a unit larger than the buffer, for example mask 7 with 4 bytes from $8000, where the excess is also 4. The limit therefore cannot drop to zero. With an empty host buffer `block_start_` may be out of date, but this is harmless, because a size of 0 never reaches a limit of at least 1. With blocking off, the plain capacity applies as before. The zero-capacity error is still checked first.

No caller has to change, since bytes still arrive through `program_byte`. What can differ is the number of blocks, and the addresses and counts the routine is given. A test should use a 100-byte buffer and mask 7 and check that the first run gets 96 bytes at $8000 and the next starts at $8060. Further cases should pin a 4-byte buffer with mask 7, which still flushes at 4 bytes, and a 100-byte buffer with blocking off, which still flushes at 100.

@@ -68,6 +68,20 @@
 
 // ---- programming buffer ----------------------------------------------------------------------
 
+namespace {
+
+// How many bytes a block from object address `start` takes before it is full: the capacity, less
+// what would lie past the last aligned address. With 100 bytes from $8000 and mask 7 the end would
+// be $8064, 4 bytes into a unit, so the block is full at 96. When no aligned address lies inside
+// the capacity (a unit larger than the buffer) the capacity itself is the limit.
+std::size_t aligned_limit(const ModuleAccess& access, std::uint32_t start, std::size_t capacity) {
+    const std::uint32_t end = access.chip_address(start + static_cast<std::uint32_t>(capacity));
+    const std::uint32_t excess = access.blocking_mask_at(end) & end;
+    return excess < capacity ? capacity - excess : capacity;
+}
+
+} // namespace
+
 void ModuleAccess::reset_buffer() {
     // Drops bytes not yet programmed, so a caller that wants them flushes first. The -1 matches no
     // address and makes the next byte start a block.
@@ -111,11 +125,15 @@
 }
 
 void ModuleAccess::buffer_program_byte(std::uint8_t value) {
-    const std::size_t limit = std::min<std::size_t>(module_.buffer_size(), options_.host_buffer_bytes);
-    if (limit == 0) {
+    const std::size_t capacity = std::min<std::size_t>(module_.buffer_size(), options_.host_buffer_bytes);
+    if (capacity == 0) {
         error = true;  // no RAM buffer to program from
         return;
     }
+    // A full block must not end inside an aligned unit, or the next block programs that unit again.
+    // With nothing collected block_start_ may be stale, but the limit is at least 1 and so is not
+    // reached.
+    const std::size_t limit = blocking_on_ ? aligned_limit(*this, block_start_, capacity) : capacity;
     // The first byte after a reset also comes here: nothing is staged, so no routine runs, but the
     // flush sets block_start_.
     if (host_buffer_.size() >= limit || static_cast<std::int64_t>(current_address) != expected_next_) {
@@ -156,7 +174,7 @@
         for (;;) {
             const std::uint32_t chip = chip_address(block_start_ + staged_);
             // Five bytes from $8000 with mask 7 are completed by the three at $8005 to $8007. The
-            // RAM buffer's size also ends the loop.
+            // RAM buffer's size also ends the loop, for a unit larger than the buffer.
             if ((blocking_mask_at(chip) & chip) == 0 || staged_ >= module_.buffer_size()) break;
             target_.target_write_byte(module_.ram_buffer() + staged_, read_chip_byte(chip));
             ++staged_;
